When a save fails and its temporary file cannot be removed either, the failure to remove it is swallowed. A hidden, perhaps large file then stays in the user's folder, and nobody is told.

A file that was only briefly locked should still be cleared while the application instance lives, at the latest when it quits or is released. If the file is still there when the notes for the user are collected or the application quits, the user should get one note with its path and the reason. The error of the failed save must keep its text, and saves that succeed must behave as they do now.

The gap is in `discard`. When a save fails, `finishSave` closes the output file and calls `discard(written)`, which calls `files_.remove(temp)` and catches everything. The comment there gives a sound reason: the save has already failed, and that error is the one the user needs. But the handler also forgets that the removal failed, so the engine has no record that a partial file is still in the folder.

That matters because of what the file is. Its name starts with `kTemporaryPrefix`, which makes it hidden on most systems, and it may hold a large part of a big workbook. If the save failed because the disk was full, the leftover takes up the very space the next attempt needs. A later run probably clears such files, but a user who converts one workbook and stops has no later run.

Removal can fail for reasons that soon pass. On Windows or a network share, another program may hold a freshly written file open for a moment. A second try a little later often has a fair chance, so I want the engine to remember the path and try again at natural points, and to speak up only if the file is still there when the notes are collected.

I considered adding the leftover to the text of the `SpreadsheetError`. That would change a message callers already pass on, and it would be premature, since the file may be gone a second later. The interface already has a channel for such things: `takeWarnings` returns notes for the user in Russian, and the conversion run hands them to its host. I also rejected sleeping and retrying inside `discard`, because that would delay the error of every save whose temporary file cannot be removed.

So `discard` keeps its outer catch-all but records a path that could not be removed in `leftovers_`, together with the reason. The removal comes first and the recording second. One of the handlers that lead here is for `std::bad_alloc`, and copying the path before the removal could itself run out of memory and skip the cleanup that works today. If the recording throws, the leftover is forgotten, as it is now, and the save's own error still reaches the caller.

A failed `remove` does not always mean that a file is left. Whoever chose the temporary name may have removed the file already, and then the error number is `ENOENT`. For any other error I ask `files_.exists(temp)`, and a file that is not there counts as cleared. If that question throws as well, I treat the file as left, because a note too many is better than silence.

There is one case where the question should not arise at all. `finishSave` renames the temporary file and then flushes the folder. If `flushFolder` fails, the present handlers still call `discard(written)`, although that name has just become the target. Today the pointless removal is harmless because its failure is ignored. Once failures are recorded, a dead network drive could make the engine report a temporary file that no longer exists. I therefore track whether the rename has happened and skip the removal after it. The four handlers repeat the same two calls, so a small local `abandon` holds that rule in one place.

The retries need chosen moments. Creating a new temporary file is one, since the leftover may occupy needed space or even the same name when the caller picks the name. Collecting notes and quitting are the others. The destructor makes a last try for an engine that is released without `quit`, which is what happens when a failed save throws past the caller, as in the command-line converter. That last try can succeed or fail only silently, because no one is left to receive a note.

Remembering paths brings a danger of its own: a retry must never delete a good file. Suppose a leftover cannot be removed, then disappears on its own, and a new save creates a file under the same name. A stale record would later remove that new file. Exclusive creation proves that the name was free, so a successful creation drops any record of it. I put this into `createTemporary` and use it at all three places that create a file, so that the rule cannot be missed at one of them.

The note should appear once per file. A long run may collect notes repeatedly, so each record carries a `reported` flag. A reported file stays on the list and is still retried quietly. `quit` reports what remains and then clears the list, so the destructor touches no files after a proper quit. `warnings_` itself survives `quit`, so a caller that collects notes afterwards still receives them.

Take a save to `/data/report.xls` through `/data/.~vexaconv-k3f9a0z1b2.tmp`, where a write fails with `ENOSPC` and the removal fails with `EBUSY`. Under the present code the caller gets the error naming `report.xls`, the temporary file stays, and `takeWarnings` has nothing to say about it. With the change the caller gets the same error. If the file is free again when `takeWarnings` is called, it is removed and no note appears. If it is still busy, one note gives its full path and the reason, and a second call adds none.

Now take the same target with a successful rename and a `flushFolder` that fails with `EIO`. Today the handler calls `remove` on the temporary name, which no longer exists, and ignores the result. With the change `renamed` is true, so no removal is tried, nothing is recorded, and the caller still gets the same `SpreadsheetError` with the reason for `EIO`.

When no removal fails, the list stays empty. The retry loop then makes no file-system call, and a successful save performs the same operations in the same order as before. That is important for tests that count operations or fail a particular one through the seam.

Tests should use a file system that fails a write and also the next removal. They should pin down that the error text is unchanged, that a removal that succeeds on the second try leaves neither file nor note, and that a lasting failure gives exactly one note across `takeWarnings` and `quit`. Further cases should cover a folder flush that fails after the rename and gives no note, an engine released without `quit` that clears its leftover, and a new save under a formerly leftover name whose file survives `quit`.

@@ -73,6 +73,16 @@
  public:
   EmbeddedSpreadsheet(FileSystem& files, Locale locale, std::shared_ptr<TemplateShare> share)
       : files_(files), locale_(std::move(locale)), cache_(locale_, std::move(share)) {}
+
+  // An engine released without quit(), as when a failed save throws past its
+  // owner, still makes a last try at the temporaries it could not remove.
+  ~EmbeddedSpreadsheet() override {
+    try {
+      retryLeftovers();
+    } catch (...) {
+      // Nobody is left to tell.
+    }
+  }
 
   void openWorkbook(const std::string& path) override {
     checkRunning();
@@ -137,7 +147,7 @@
     OpenBook& entry = books_.back();
     std::unique_ptr<OutputFile> out;
     try {
-      out = files_.create(temporaryPath, /*exclusive=*/true);
+      out = createTemporary(temporaryPath);
     } catch (const FileError& e) {
       throw SpreadsheetError("Не удалось сохранить книгу " + quoted(temporaryPath) + ": " + reasonOf(e));
     }
@@ -150,11 +160,15 @@
   void quit() override {
     for (auto& b : books_) collectWarnings(b);
     books_.clear();
+    // The notes can still be taken after this; the files are not touched again.
+    reportLeftovers();
+    leftovers_.clear();
     running_ = false;
   }
 
   std::vector<std::string> takeWarnings() override {
     for (auto& b : books_) collectWarnings(b);
+    reportLeftovers();
     std::vector<std::string> out;
     out.swap(warnings_);
     return out;
@@ -185,7 +199,7 @@
     for (int attempt = 0; attempt < 8 && !out; ++attempt) {
       temp = folder + kTemporaryPrefix + randomTemporaryTag() + ".tmp";
       try {
-        out = files_.create(temp, /*exclusive=*/true);
+        out = createTemporary(temp);
       } catch (const FileError& e) {
         lastReason = reasonOf(e);
         // Only a name clash is worth another name; anything else will not change.
@@ -204,7 +218,7 @@
   void writeTemporary(const std::string& path, biff::Workbook& book) {
     std::unique_ptr<OutputFile> out;
     try {
-      out = files_.create(path, /*exclusive=*/true);
+      out = createTemporary(path);
     } catch (const FileError& e) {
       throw SpreadsheetError("Не удалось сохранить книгу " + quoted(path) + ": " + reasonOf(e));
     }
@@ -213,13 +227,20 @@
 
   // The workbook's file into `out`, created as `written`, to stable
   // storage, then under `path` when that is another name; whatever fails,
-  // nothing is left under `written`. The file goes out as the workbook
-  // produces it, gathered into writes of a reasonable size: a conversion
-  // never holds a whole saved copy of a large template. Without `flush`
-  // the written file is handed back open, for the caller to flush.
+  // `written` is removed, or remembered as a leftover when it cannot be.
+  // The file goes out as the workbook produces it, gathered into writes of
+  // a reasonable size: a conversion never holds a whole saved copy of a
+  // large template. Without `flush` the written file is handed back open,
+  // for the caller to flush.
   std::unique_ptr<OutputFile> finishSave(std::unique_ptr<OutputFile> out, const std::string& written,
                                          const std::string& path, biff::Workbook& book, bool flush = true) {
     const std::string failed = "Не удалось сохранить книгу " + quoted(path) + ": ";
+    bool renamed = false;
+    const auto abandon = [&] {
+      out.reset();
+      // Once renamed, the file is the target and no temporary is left.
+      if (!renamed) discard(written);
+    };
     try {
       {
         constexpr std::size_t kChunk = 256 * 1024;
@@ -241,35 +262,88 @@
       out.reset();
       if (written != path) {
         files_.rename(written, path);
+        renamed = true;
         // A file of the workbook's name, old or new, whole either way; a
         // failure from here on leaves nothing under the temporary's name.
         files_.flushFolder(folderOf(path));
       }
       return nullptr;
     } catch (const FileError& e) {
-      out.reset();
-      discard(written);
+      abandon();
       throw SpreadsheetError(failed + reasonOf(e));
     } catch (const biff::FormatError& e) {
-      out.reset();
-      discard(written);
+      abandon();
       throw SpreadsheetError(failed + e.what());
     } catch (const std::bad_alloc&) {
-      out.reset();
-      discard(written);
+      abandon();
       throw SpreadsheetError(failed + "недостаточно памяти");
     } catch (...) {
-      out.reset();
-      discard(written);
+      abandon();
       throw;
     }
   }
 
+  // A temporary of a failed save that could not be removed at once.
+  struct Leftover {
+    std::string path;
+    std::string reason;  // of the last try
+    bool reported = false;
+  };
+
+  // A new file under a temporary name. The leftovers get another try first:
+  // they may hold the space, or the very name, this save needs.
+  std::unique_ptr<OutputFile> createTemporary(const std::string& path) {
+    retryLeftovers();
+    std::unique_ptr<OutputFile> out = files_.create(path, /*exclusive=*/true);
+    // The name was free, so a leftover of that name is gone; another try at
+    // it would remove the file just created.
+    std::erase_if(leftovers_, [&](const Leftover& left) { return left.path == path; });
+    return out;
+  }
+
+  // Whether nothing is left under `temp`; otherwise `reason` tells why.
+  bool removeTemporary(const std::string& temp, std::string& reason) {
+    try {
+      files_.remove(temp);
+      return true;
+    } catch (const FileError& e) {
+      if (e.errorNumber() == ENOENT) return true;
+      reason = reasonOf(e);
+    } catch (...) {
+      reason = "неизвестная ошибка";
+    }
+    try {
+      return !files_.exists(temp);
+    } catch (...) {
+      return false;  // better a note too many than a file nobody knows of
+    }
+  }
+
   void discard(const std::string& temp) {
     try {
-      files_.remove(temp);
+      // Removed before anything is copied: memory may be what ran out.
+      std::string reason;
+      if (!removeTemporary(temp, reason)) leftovers_.push_back({temp, std::move(reason)});
     } catch (...) {
       // The save has failed already; that error is the one the user needs.
+    }
+  }
+
+  // Another program may have held a file only for a moment.
+  void retryLeftovers() {
+    for (auto it = leftovers_.begin(); it != leftovers_.end();)
+      it = removeTemporary(it->path, it->reason) ? leftovers_.erase(it) : it + 1;
+  }
+
+  // One note for each temporary that still cannot be removed, with its whole
+  // path: the file is hidden, and the user has to find it.
+  void reportLeftovers() {
+    retryLeftovers();
+    for (auto& left : leftovers_) {
+      if (left.reported) continue;
+      warnings_.push_back("После неудачного сохранения остался временный файл " + quoted(left.path) +
+                          ", удалить его не удалось: " + left.reason);
+      left.reported = true;
     }
   }
 
@@ -278,6 +352,7 @@
   WorkbookCache cache_;
   std::vector<OpenBook> books_;  // in order of opening; the last is active
   std::vector<std::string> warnings_;
+  std::vector<Leftover> leftovers_;  // tried again until removed or quit()
   bool running_ = true;
 };
 
